The producer path tests leave documented behaviour unchecked. They always start from the old value `/x/gtl`, so nothing shows that an old `GENICAM_GENTL64_PATH` survives when it is undefined, empty or contains text that looks like a reference. An undefined `$(NAME)`, an unmatched `$(` and plain parentheses in the SDK's directory have no case either. It is also barely tested which `-tl` values make a parse look for that directory. Please cover these cases, including a failed search with the variable undefined, so that a change in expansion or in the search condition is noticed.

The producer path has two inputs: the SDK's directory and the old value of `GENICAM_GENTL64_PATH`. The `Installation` table varies the directory well, but each full result in it ends in `/x/gtl`, because that is the value the fixture starts with. The second input is therefore a constant. A regression that treats the old value differently goes unnoticed as long as a plain path without special characters still comes through.

The interface documentation says that the old value is not expanded, while references in the directory are. That asymmetry is easy to break. If the old value were joined to the directories first and the whole string expanded afterwards, `/x/gtl` would still come out correctly. An old value of `/$(HOMEDIR)/gtl` with `HOMEDIR` set to `/h` would instead become `//h/gtl`, and a user's own search path would be changed silently.

I give the old value a table of its own instead of adding a column to `InstallationRow`. The existing rows each write out a complete result for an unusual directory, and a fourth column would repeat the same old value in almost all of them. With the directory fixed at `/p`, the expectation for each old value has one simple form: `producerDirectories` followed by exactly the bytes that were there before.

The rows cover what the expansion reacts to: a percent reference, a parenthesis reference, two dollars, a lone percent sign and an unmatched `$(`. A list of two directories, an empty string and high bytes complete the table. `HOMEDIR` is defined in these tests, so that a wrongly expanded reference yields a visible `/h` and not just an empty gap.

For the row with `/x$$y/gtl`, the present tests never put that text into the variable, so they say nothing about it. The new expectation is `producerDirectories` followed by `/x$$y/gtl`, with both dollars intact. In a directory the same two dollars become one, so this row and the directory row together pin down that the two inputs are treated differently.

A second parse deserves the same check. It reads back the value that the first parse wrote, so the user's original text passes through the mechanism twice. An implementation that escaped the text once too often, or expanded it only when it was read back, could pass the first check and fail here. The expected value is the producer directories twice, then the old value unchanged. The plain version of this already exists for `/x/gtl`, and I keep it, because it uses the full command line.

An undefined variable needs a separate test, since a row with a string cannot express it without a null pointer and a branch. After `writeEnvironment({})` the path should be `producerDirectories` alone, which ends in a colon. That trailing colon may look untidy, but it follows from each directory carrying its own colon and from an undefined name expanding to nothing. The test records this behaviour and does not judge it.

The undefined variable also matters on the failure side. In `DirectoryFaultTable` I start from `environmentBefore` without `GENICAM_GENTL64_PATH`, break the directory and parse every option. The parse must fail, and the environment must equal the starting one with only `transportVariables(1)` applied. The whole comparison already implies that the variable is absent, but a direct check for `(undefined)` states the point and gives a clearer message if a failed search ever leaves an empty or partial path behind.

On the directory side, an undefined name is covered in its percent form only. I add `/a$(UNSET_NAME)b/q`, whose directory is `/a$(UNSET_NAME)b` and whose producer directories should start with `/ab`. A directory such as `/a (b)` has parentheses but no dollar, so nothing in it opens a reference and both copies should keep it as it stands. Folder names with parentheses are common, which makes this a realistic row and not just a curiosity.

The unmatched `$(` is the odd case. With the resolved path `/a$(b/q`, the application directory is `/a$(b`. The documentation says that the opening pairs with the next closing parenthesis, which may be that of the reference to the old value, and that the old value is then lost. No closing parenthesis comes earlier here, so everything after `/a` belongs to the name of one undefined variable. The final value is just `/a`, without either producer directory and without `/x/gtl`. It is an unfortunate result, but it is the documented one, and a row for it keeps it from changing by accident.

These rows make the comment above `installationRows` too broad, since it says that each producer path puts both directories in front of `/x/gtl`. The rows with a lone percent sign already lose the first directory. I reword the comment to describe the normal case, and it names the unmatched signs as the exception that swallows text. The comment at the head of the file gets the two new subjects as well.

The last gap is the condition for the search. `DoesNotMatterWithoutTheProducers` shows that `DravikGigE` alone does not need the directory, but the documented rule is that `-tl` contains `DravikGTC` anywhere. A comparison with whole entries would differ from that for a longer name or for text after a colon. So the table has `MyDravikGTCx` and `DravikGigE:DravikGTC`, which need the directory, as does `DravikGTC` given as the second of two layers. It also has `Dravik` and `GTC` as two separate layers, which do not, since a separator stands between them when they are joined. A command line without `-tl`, and one where `DravikGTC` is only the value of `-p`, do not need it either.

I check each of these command lines twice. With a working directory the parse succeeds, the path has the producer directories only where they are needed, and `resolvedPathsGiven` is 1 or 0 accordingly, with the same number freed. The count matters because a needless search would otherwise leave no trace in the environment. With `dladdrFails` set, the parse succeeds exactly when the directory is not needed, and the old path stays `/x/gtl` in both cases. For `MyDravikGTCx` that means the first test expects the new path and one lookup, while the second expects a failed parse.

I considered also making an allocation fail after `realpath`, since the interposition offers a control for it. That concerns memory and not the contents of the path, and its expectations would depend on how many allocations the library makes, so I leave it out. All the new cases use the existing fixture functions, so no support code has to change, and existing expectations keep their values.

@@ -3,8 +3,9 @@
  * realpath fail or return chosen values, set through the interposition of OrderOfEffectsTest.
  * Tables of rows drive the parameterised suites. One table lists directory faults with the message
  * and the partial effects each leaves. Others cover how a library file name becomes the path given
- * to realpath, how the result is cut at its last slash, and how the producer path is built and its
- * references expanded. Several tests also check that every realpath buffer given out is freed.
+ * to realpath, how the result is cut at its last slash, how the producer path is built and its
+ * references expanded, how the old value of that path is kept, and which transport layers need the
+ * directory. Several tests also check that every realpath buffer given out is freed.
  */
 #include "system/order_of_effects_test.h"
 
@@ -112,6 +113,17 @@
     EXPECT_EQ(readEnvironment(), afterSetting(environmentBefore, {transportVariables(3)}));
     EXPECT_EQ(fields(), fieldsAfter(3, 6));
     EXPECT_EQ(record(), recordAfter(2));
+}
+
+// A failed search must not leave an empty or partial producer path behind where there was none.
+TEST_P(DirectoryFaultTable, UndefinedProducerPathStaysUndefined) {
+    Environment before = environmentBefore;
+    before.erase("GENICAM_GENTL64_PATH");
+    writeEnvironment(before);
+    breakDirectory();
+    EXPECT_FALSE(parseEveryOption());
+    EXPECT_EQ(readEnvironment(), afterSetting(before, {transportVariables(1)}));
+    EXPECT_EQ(get("GENICAM_GENTL64_PATH"), "(undefined)");
 }
 
 // With only DravikGigE as the transport layer, the parse succeeds despite the fault and sets no
@@ -240,9 +252,10 @@
 
 class Installation : public OrderOfEffectsTest, public ::testing::WithParamInterface<InstallationRow> {};
 
-// Each producer path puts the SDK's two producer directories under the application directory, in
+// A producer path normally has the SDK's two producer directories under the application directory, in
 // front of /x/gtl. References of the form %NAME% and $(NAME) are expanded, an undefined name
-// becomes empty, $$ becomes $, and %% stays as it is.
+// becomes empty, $$ becomes $, and %% stays as it is. An unmatched % or $( in the directory pairs
+// with a later sign of the path, and what stands between them is swallowed.
 const InstallationRow installationRows[] = {
     {"Plain", "/p/q",
      "/p/Frameworks/orvex.framework/Libraries/gentlproducer/gtl:"
@@ -259,6 +272,12 @@
     {"ParenthesisReference", "/$(HOMEDIR)/q",
      "//h/Frameworks/orvex.framework/Libraries/gentlproducer/gtl:"
      "//h/Frameworks/orvex.framework/Libraries/orvexCXP/bin:/x/gtl"},
+    {"UndefinedParenthesisReference", "/a$(UNSET_NAME)b/q",
+     "/ab/Frameworks/orvex.framework/Libraries/gentlproducer/gtl:"
+     "/ab/Frameworks/orvex.framework/Libraries/orvexCXP/bin:/x/gtl"},
+    {"ParenthesesWithoutDollarStay", "/a (b)/q",
+     "/a (b)/Frameworks/orvex.framework/Libraries/gentlproducer/gtl:"
+     "/a (b)/Frameworks/orvex.framework/Libraries/orvexCXP/bin:/x/gtl"},
     {"TwoPercentsStay", "/a%%b/q",
      "/a%%b/Frameworks/orvex.framework/Libraries/gentlproducer/gtl:"
      "/a%%b/Frameworks/orvex.framework/Libraries/orvexCXP/bin:/x/gtl"},
@@ -272,6 +291,8 @@
     {"LonePercentMeetsItself", "/a%b/q", "/ab/Frameworks/orvex.framework/Libraries/orvexCXP/bin:/x/gtl"},
     {"LonePercentMeetsItselfAroundADefinedName", "/a%d/q",
      "/a(defined)d/Frameworks/orvex.framework/Libraries/orvexCXP/bin:/x/gtl"},
+    // The next closing parenthesis is that of the reference to the old value, which is lost with the rest.
+    {"UnmatchedParenthesisLosesTheOldValue", "/a$(b/q", "/a"},
     {"HighBytes", "/\x80\xFF/q",
      "/\x80\xFF/Frameworks/orvex.framework/Libraries/gentlproducer/gtl:"
      "/\x80\xFF/Frameworks/orvex.framework/Libraries/orvexCXP/bin:/x/gtl"},
@@ -290,6 +311,77 @@
     EXPECT_EQ(get("GENICAM_GENTL64_PATH"), GetParam().producerPath);
 }
 
+struct OldPathRow {
+    const char* testName;
+    const char* oldValue;
+};
+
+class OldProducerPath : public OrderOfEffectsTest, public ::testing::WithParamInterface<OldPathRow> {};
+
+// Unlike the directory, the old value is not expanded: whatever looks like a reference stays.
+const OldPathRow oldPathRows[] = {
+    {"TwoDirectories", "/x/gtl:/y/gtl"},
+    {"Empty", ""},
+    {"PercentReference", "/%HOMEDIR%/gtl"},
+    {"ParenthesisReference", "/$(HOMEDIR)/gtl"},
+    {"TwoDollars", "/x$$y/gtl"},
+    {"LonePercent", "/x%y/gtl"},
+    {"UnmatchedParenthesis", "/x$(y/gtl"},
+    {"HighBytes", "/\x80\xFF/gtl"},
+};
+INSTANTIATE_TEST_SUITE_P(EachValue, OldProducerPath, ::testing::ValuesIn(oldPathRows),
+                         [](const auto& row) { return std::string(row.param.testName); });
+
+// The second parse reads back what the first one wrote, and must not expand it then either.
+TEST_P(OldProducerPath, IsKeptUnexpandedByEachParse) {
+    set("HOMEDIR", "/h");
+    set("GENICAM_GENTL64_PATH", GetParam().oldValue);
+    EXPECT_TRUE(parseArguments({"app", "-tl", "DravikGTC"}));
+    EXPECT_EQ(get("GENICAM_GENTL64_PATH"), producerDirectories + GetParam().oldValue);
+    EXPECT_TRUE(parseArguments({"app", "-tl", "DravikGTC"}));
+    EXPECT_EQ(get("GENICAM_GENTL64_PATH"), producerDirectories + producerDirectories + GetParam().oldValue);
+}
+
+TEST_F(ApplicationDirectory, UndefinedOldProducerPathCountsAsEmpty) {
+    writeEnvironment({});
+    EXPECT_TRUE(parseArguments({"app", "-tl", "DravikGTC"}));
+    EXPECT_EQ(get("GENICAM_GENTL64_PATH"), producerDirectories);
+}
+
+struct SearchRow {
+    const char* testName;
+    std::vector<std::string> arguments;
+    bool needsDirectory;
+};
+
+class ProducerSearch : public OrderOfEffectsTest, public ::testing::WithParamInterface<SearchRow> {};
+
+// The directory is needed when DravikGTC stands anywhere in the -tl values, and only there.
+const SearchRow searchRows[] = {
+    {"NoLayer", {"app"}, false},
+    {"SecondLayer", {"app", "-tl", "DravikGigE", "-tl", "DravikGTC"}, true},
+    {"InsideALongerName", {"app", "-tl", "MyDravikGTCx"}, true},
+    {"AfterTheColon", {"app", "-tl", "DravikGigE:DravikGTC"}, true},
+    {"SplitOverTwoLayers", {"app", "-tl", "Dravik", "-tl", "GTC"}, false},
+    {"ValueOfAnotherOption", {"app", "-p", "DravikGTC"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(EachCommandLine, ProducerSearch, ::testing::ValuesIn(searchRows),
+                         [](const auto& row) { return std::string(row.param.testName); });
+
+TEST_P(ProducerSearch, TakesPlaceOnlyWhenNeeded) {
+    EXPECT_TRUE(parseArguments(GetParam().arguments));
+    EXPECT_EQ(get("GENICAM_GENTL64_PATH"),
+              (GetParam().needsDirectory ? producerDirectories : "") + "/x/gtl");
+    EXPECT_EQ(interposition().resolvedPathsGiven, GetParam().needsDirectory ? 1 : 0);
+    EXPECT_EQ(interposition().resolvedPathsFreed, interposition().resolvedPathsGiven);
+}
+
+TEST_P(ProducerSearch, FailureMattersOnlyWhenNeeded) {
+    interposition().dladdrFails = true;
+    EXPECT_EQ(parseArguments(GetParam().arguments), !GetParam().needsDirectory);
+    EXPECT_EQ(get("GENICAM_GENTL64_PATH"), "/x/gtl");
+}
+
 // Each parse puts the producer directories in front of the existing value, so after two parses
 // they appear twice before /x/gtl.
 TEST_F(ApplicationDirectory, SecondParsePutsTheDirectoriesInFrontOnceMore) {
